The route search tests judge the ways they find unevenly. The steps test compares the frame the level is left in, while the lava, walker, ledge and bounded-state tests look only at cleared and died, and the hero's own way up the ledges is never played at all. Hold the ways found in those five tests to one standard: cleared, no death, the frame the search promised, all coins taken. Also cover a coin on the hero's other side, and show that replay itself refuses a way that stops short or walks into lava, since these tests rely on its verdict.

The promise of the route search is that the way it returns is one the game really plays to the end. A search_result carries two parts of that promise: the pads, and end_frame, the frame at whose end the level was left. A test that finds a way should hold the search to both, and at present that depends on which test one looks at.

The steps test is the strict one. It plays the pads on a fresh session, expects cleared and not died, and compares p.end_frame with r.end_frame. The lava test and the walker test stop after cleared and died. The ledge test and the bounded-state test fold the two flags into one EXPECT_TRUE(p.cleared && !p.died), which on failure does not even say which half was wrong.

The weakest spot is in the ledge test. For the hero it checks only r.ok, so the hero's way up to the ledge is taken on the search's word. The clumsy player's way, a few lines further down, is replayed. If the search returned ok with pads that do not hold, the hero's half of that test would still pass.

A concrete case shows what slips through. Say the search reports end_frame 300 on the lava map, but its pads really leave the level in frame 301. Under the present lines the replay gives cleared true and died false, and the test passes. With the shared check, the comparison of p.end_frame with r.end_frame sees 301 against 300 and fails. That number matters outside the tests, because a written route file carries the end frame in its header.

So I want one function, expect_holds, that takes the session options and the search result and checks everything a found way claims. It starts with the replay that the tests already use, through play, and keeps the two flags as separate expectations. When the hero died it prints death_frame from the replay result, which is the first thing anyone would want to know.

The replay result says nothing about coins, so the function then plays the pads a second time on its own session, one frame at a time. It reads coins_left after each frame for as long as in_level holds, expects the count never to rise, and expects it to be 0 by the time the level is left. It also notes last_frame at the moment in_level turns false and compares that with end_frame. This gives a second reading of the frame that does not come from replay.

Playing twice costs a little time, and I considered dropping replay in favour of the loop alone. I keep both, because replay is the function the tests already rely on, and its opinion should stay part of each check. The alternative of adding the missing comparison to each test separately would leave the same lines in five tests, free to drift apart again, which is how the present unevenness is possible.

The coin count needs some care at the end of the level. Once the scene has switched, coins_left would be counting in some other scene, so the loop breaks before reading it and keeps the last count taken inside the level. This relies on the last coin going at least one frame before the switch. The search's own description has a final stretch after the last coin, in which the hero only has to stay alive until the level clears, so that should be safe.

The options have to travel with the result. The clumsy player's way is found on a session with clumsy set, and it must be judged on one too, otherwise the stronger jump of the hero would be playing it. Passing the same session_options to both the search and the check settles that. The ledge test now makes both checks in one pass of its loop, so the function opens with a SCOPED_TRACE that says whether the hero or the clumsy player is playing.

The fixture room always stands the hero at x 80, close to the left wall, so a coin on the floor of that room lies to the hero's right unless it is squeezed against the wall. I let room take the hero's x, with 80 as the default, so the existing maps stay as they are. The new map puts the hero at x 224, with one coin at 100 and one at 600 beyond the pit. Whichever coin the search takes first, the way has to run left in some frames and right in others, and the test counts both without prescribing an order.

All of this leans on replay, so its refusals deserve a test of their own. For a way that stops short I take a found way over the lava and play only its first frames, once half of end_frame and once end_frame minus one. With an end_frame of 300 those are 150 and 299 frames. In both cases the level has not been left, so cleared must be false, and died must be false too, since the full way contains no death. The end_frame of the replay must be the last frame played, 150 or 299, because pads count from frame 1.

The case of end_frame minus one is the interesting one, since a replay that called the level cleared when the last coin went, rather than when the level is left, would fail there. Before cutting, the test asserts that there are at least end_frame pads, so that the iterator range cannot run past the vector.

For a death I hold right for 300 frames on the pit map and never jump. The hero starts at x 80 and the lava begins at x 320, which is 240 pixels, so any pace of more than about a pixel per frame takes it there in time. The replay must report died, must not report cleared, and must give a death_frame between 1 and 300. I leave the exact frame open, because it depends on the hero's running speed, and that is not what this test is about. The case also backs up the comment in the lava test that a jump is needed.

The existing tests lose nothing: cleared, died and, for the steps test, the end frame are all still checked inside expect_holds. The jump count on the lava map, the script read back from disk and the comparison of the bounded search with the free one remain in their own tests, since they concern those cases only. The ledge test still guards the call with r.ok, because the clumsy player is expected to find no way up the higher ledge, and an empty result has nothing to hold.

@@ -25,11 +25,11 @@
     return o;
 }
 
-// Two side walls and the hero standing at x 80; a floor all along, or one with a lava pit from
-// x 320 to 448.
-fixture_map room(bool pit = false) {
+// Two side walls and the hero standing at hero_x, near the left one unless told otherwise; a floor
+// all along, or one with a lava pit from x 320 to 448.
+fixture_map room(bool pit = false, double hero_x = 80) {
     fixture_map m;
-    m.level(80, floor_top).wall(0, 0, 32, floor_top).wall(896, 0, 32, floor_top);
+    m.level(hero_x, floor_top).wall(0, 0, 32, floor_top).wall(896, 0, 32, floor_top);
     if (!pit) return m.wall(0, floor_top, 928, 32);
     return m.wall(0, floor_top, 320, 32).rect("enemigo_lava", 320, floor_top, 128, 32).wall(448, floor_top, 480, 32);
 }
@@ -38,6 +38,35 @@
 route::replay_result play(const route::session_options& o, const std::vector<route::pad>& pads) {
     route::session s(o);
     return route::replay(s, pads);
+}
+
+// Holds a way the search found to all that it claims, on fresh sessions with the options it was
+// found with: the game plays it to the clear with no death, the level is left in the very frame
+// the search names, and every coin is taken by then.
+void expect_holds(const route::session_options& o, const route::search_result& r) {
+    SCOPED_TRACE(o.clumsy ? "the clumsy player plays the way found" : "the hero plays the way found");
+    route::replay_result p = play(o, r.pads);
+    EXPECT_TRUE(p.cleared);
+    EXPECT_FALSE(p.died) << "killed in frame " << p.death_frame;
+    EXPECT_EQ(p.end_frame, r.end_frame);
+
+    // The same way one frame at a time, counting the coins for as long as the level lasts.
+    route::session s(o);
+    std::size_t coins = s.coins_left();
+    EXPECT_GT(coins, 0u) << "the fixture has no coin to take";
+    std::int64_t left_in = -1;
+    for (const auto& pad : r.pads) {
+        s.frame(pad);
+        if (!s.in_level()) {
+            left_in = s.last_frame();
+            break;
+        }
+        const std::size_t now = s.coins_left();
+        EXPECT_LE(now, coins) << "a coin came back in frame " << s.last_frame();
+        coins = now;
+    }
+    EXPECT_EQ(coins, 0u) << "coins were left when the way ended";
+    EXPECT_EQ(left_in, r.end_frame);
 }
 
 class route_search : public ::testing::Test {
@@ -57,10 +86,7 @@
     route::session s(on(map));
     route::search_result r = route::find_route(s);
     ASSERT_TRUE(r.ok) << r.failure;
-    route::replay_result p = play(on(map), r.pads);
-    EXPECT_TRUE(p.cleared);
-    EXPECT_FALSE(p.died);
-    EXPECT_EQ(p.end_frame, r.end_frame);
+    expect_holds(on(map), r);
 
     // Written as an input script and read back, the route is the same.
     route::route_file f{"steps", 7, r.end_frame, r.pads};
@@ -77,13 +103,58 @@
     route::session s(on(map));
     route::search_result r = route::find_route(s);
     ASSERT_TRUE(r.ok) << r.failure;
-    route::replay_result p = play(on(map), r.pads);
-    EXPECT_TRUE(p.cleared);
-    EXPECT_FALSE(p.died);
+    expect_holds(on(map), r);
     // The way runs over the pit: the hero was never put down into it, so a jump was needed.
     int jumps = 0;
     for (const auto& pad : r.pads) jumps += pad.jump;
     EXPECT_GT(jumps, 0);
+}
+
+TEST_F(route_search, takes_the_coins_on_both_sides_of_the_hero) {
+    // The hero stands between the coins, one of them beyond the lava: whichever it takes first,
+    // it has to run both ways.
+    fs::path map = room(true, 224).coin(100, 456).coin(600, 456).write(dir, "both_sides");
+    route::session s(on(map));
+    route::search_result r = route::find_route(s);
+    ASSERT_TRUE(r.ok) << r.failure;
+    expect_holds(on(map), r);
+    int left = 0, right = 0;
+    for (const auto& pad : r.pads) {
+        left += pad.dir < 0;
+        right += pad.dir > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+// The replay is the judge of every way above, so it must also turn ways down: one that stops
+// before the level is left, be it by a single frame, is no clear, and no death either.
+TEST_F(route_search, a_way_that_stops_short_is_neither_a_clear_nor_a_death) {
+    fs::path map = room(true).coin(600, 456).write(dir, "short");
+    route::session s(on(map));
+    route::search_result r = route::find_route(s);
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_GE(static_cast<std::int64_t>(r.pads.size()), r.end_frame);
+    for (std::int64_t frames : {r.end_frame / 2, r.end_frame - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(frames) + " of " + std::to_string(r.end_frame) + " frames");
+        std::vector<route::pad> cut(r.pads.begin(), r.pads.begin() + frames);
+        route::replay_result p = play(on(map), cut);
+        EXPECT_FALSE(p.cleared);
+        EXPECT_FALSE(p.died);
+        EXPECT_EQ(p.end_frame, frames);
+    }
+}
+
+TEST_F(route_search, a_walk_into_the_lava_is_a_death_and_no_clear) {
+    fs::path map = room(true).coin(600, 456).write(dir, "walk");
+    // Right all the time and never a jump: the pit starts 240 pixels from the hero.
+    const int frames = 300;
+    const std::vector<route::pad> walk(frames, route::pad{1, false});
+    route::replay_result p = play(on(map), walk);
+    EXPECT_TRUE(p.died);
+    EXPECT_FALSE(p.cleared);
+    EXPECT_GT(p.death_frame, 0);
+    EXPECT_LE(p.death_frame, frames);
 }
 
 TEST_F(route_search, says_where_it_is_stuck_when_a_coin_is_out_of_reach) {
@@ -114,6 +185,7 @@
             route::session s(on(map));
             route::search_result r = route::find_route(s);
             EXPECT_TRUE(r.ok) << r.failure;
+            if (r.ok) expect_holds(on(map), r);
         }
         route::session_options clumsy = on(map);
         clumsy.clumsy = true;
@@ -124,11 +196,7 @@
         o.guide_nodes = 40000;
         route::search_result r = route::find_route(s, o);
         EXPECT_EQ(r.ok, l.clumsy_gets_there) << r.failure;
-        if (r.ok) {
-            route::session again(clumsy);
-            route::replay_result p = route::replay(again, r.pads);
-            EXPECT_TRUE(p.cleared && !p.died);
-        }
+        if (r.ok) expect_holds(clumsy, r);
     }
 }
 
@@ -161,9 +229,7 @@
     ASSERT_TRUE(r.ok) << r.failure;
     // The way over the terrain alone runs into the walker: the search played tries of its own.
     EXPECT_GT(r.expansions, 0u);
-    route::replay_result p = play(o, r.pads);
-    EXPECT_TRUE(p.cleared);
-    EXPECT_FALSE(p.died);
+    expect_holds(o, r);
 }
 
 // Past the bound on saved states, a try's world is made again from the nearest one saved: held
@@ -200,8 +266,7 @@
         EXPECT_LE(r.most_states, c.most_allowed);
         EXPECT_EQ(r.expansions, all.expansions);
         EXPECT_EQ(r.pads, all.pads);
-        route::replay_result p = play(so, r.pads);
-        EXPECT_TRUE(p.cleared && !p.died);
+        expect_holds(so, r);
     }
 }
 
